The reader tests lean on a few hand-picked copies. Note rounding is checked on copy 0 alone, the count of a single active copy uses only voice5, and the read-only check asks about just a couple of copies and leaves out the main solo and mute readers. A reader that mixed up two copies' parameters or skipped one copy could slip through. Please have the tests cover all eight copies for settings, note rounding, counting and solo, and have the read-only check include the main solo and mute readers. The existing expectations must still hold.

The readers I care about here take a copy index or loop over the copies, and their risk is in the indexing. A wrong slot, a swapped field or a loop that misses a copy gives a plausible number rather than a crash. The present checks pick single copies by literal ID, so most indices get no attention in them. I want each of the eight copies to matter in the places where a mix-up could hide.

The note check shows the pattern. It stores a raw value in `voice1_note` and reads `getVoiceSettings (0).note`, so the rounding rule is established for copy 0 only. The single-copy count is similar: after `deactivateAllCopies` it switches on `voice5_active` and expects 1. Both checks are right as far as they go, but they say nothing about the other seven copies.

The check that readers never write has a different gap. It calls `getVoiceSettings` with 3 and 8, `isCopyAudible` with 1, and a handful of readers without an index. It never calls `isMainSolo` or `isMainMuted`, although both are public readers of the same processor. The comparison that follows is already general, because it walks over `p.getParameters()`, so only the set of calls needs to grow.

For the settings I want one test in which a mix-up cannot give the right answer by chance. That calls for values that differ from copy to copy in each numeric field. A helper, `distinctSettings`, builds a `VoiceSettings` from the copy index, and each number is a starting value plus a step times the index. The three flags come from the three low bits of the index, so each copy gets its own combination of active, mute and solo.

The order of storing and reading matters as much as the values. The new test stores the settings of all eight copies first and only then reads any of them. If it stored and read one copy at a time, a reader that always returned the most recently written copy would pass. With everything in place beforehand, each read has seven wrong answers available and only one right one.

Take copy 3 as an example. The test stores pan -20, distance 34, delay 18, note 2, pitch -5.5, gain -6, high-pass 70 and low-pass 15000, with active and mute on and solo off. A reader that returned copy 0 instead would give pan -35 and note -1, with all three flags off, and the test fails on pan, note, active and mute. Under the present note check, which only asks about index 0, a reader that ignored its index and always used copy 0 passes without complaint.

The values inside one copy differ from each other too, except that pitch and gain are both -6.5 in copy 1, so exchanging two numeric fields is caught as well, for those two by the other copies. For copy 6, pan is -5, pitch is -4 and gain is -5.25, which are close but not equal. I compare the numbers exactly, apart from gain, where I use `EXPECT_FLOAT_EQ`. The chosen gains are multiples of a quarter, so they have no rounding error of their own, and the tolerance is only a habit for decibel values.

I store through `setRaw` rather than through the parameter's setter. The setter works on a normalised value and may snap to a step, which would bring the range conversion into a test about indexing. The raw slot has one catch: `ParameterCache` clamps a finite value to the parameter's range when it reads it. I therefore keep the numbers moderate, for example pan from -35 to 0 and distance from 22 to 50. They are probably well inside the ranges, and the range definitions are the place to confirm that.

The IDs come from `makeVoiceParamID` together with `copyFieldName`, not from spelled-out strings. The `CopyField` enum then names the field at each store, and there is no second list of names that could go out of step. `setRaw` already asserts that the slot exists and prints the ID, so a field without a parameter is reported at once.

For the note rounding I keep the same five rows and run each of them for all copies. With 2.5 stored in `voice8_note`, `getVoiceSettings (7).note` must be 3, and with -2.5 it must be -3. This loop does not detect a reader that looks at an earlier copy, because that copy already holds the same row's value. That job belongs to the distinct settings, and the loop here only shows that the rounding rule does not depend on the index.

For counting, I switch on one copy at a time, expect 1, and switch it off again before the next. Suppose a counter visited copy 5 twice and copy 7 never. With only `voice5_active` on, which is copy 4, it still returns 1, so the present single-copy check accepts it. In the new loop it returns 2 at index 5 and 0 at index 7. Index 4 remains one of the rounds, so the old expectation is kept.

Solo needs its own sweep, because one copy's solo affects what the other readers say. I activate all copies, then solo one at a time. While copy 7 is soloed, `isAnySoloActive` must be true, the main must be silent, and `isCopyAudible` must be true for 7 and false for 0 to 6. If the search for a solo missed that flag, it would report no solo at all and the main would stay audible. After the solo is cleared, `isAnySoloActive` must be false again, which also shows that no round leaks into the next.

I considered building a new processor for each copy in the solo and count loops to rule out leftover state. Undoing the one parameter that was set is cheaper, and in the solo loop the return to no solo is itself worth checking. I also decided against working out the expected audibility from the flags with a formula in the test. That would repeat the rule under test, whereas `other == k` states the outcome directly.

The read-only check now asks for the settings and audibility of each copy and also calls `isMainSolo` and `isMainMuted`, while index 8 stays among its calls. It still compares the values and the modified flag at the end. In the loops that check a result for each copy, a trace or a message gives the copy index, so a failure points to the copy concerned. All of this uses the existing public readers and test helpers, so the processor itself needs no change.

@@ -36,6 +36,44 @@
     // Stores the plain value without going through the parameter's setter, so the reader gets
     // exactly the value written.
     slot->store (value);
+}
+
+// Settings that differ between any two copies in every number and in at least one flag. The
+// numbers are meant to lie inside the parameters' ranges, so that they read back unchanged.
+VoiceSettings distinctSettings (int k)
+{
+    const auto step = static_cast<float> (k);
+    VoiceSettings s;
+    s.active = (k & 1) != 0;
+    s.mute = (k & 2) != 0;
+    s.solo = (k & 4) != 0;
+    s.pan = -35.0f + 5.0f * step;
+    s.distance = 22.0f + 4.0f * step;
+    s.delay = 12.0f + 2.0f * step;
+    s.note = k - 1;
+    s.pitch = -7.0f + 0.5f * step;
+    s.gain = -6.75f + 0.25f * step;
+    s.hpf = 40.0f + 10.0f * step;
+    s.lpf = 12000.0f + 1000.0f * step;
+    return s;
+}
+
+// Writes all of one copy's settings straight into its parameters' stored values.
+void storeSettings (SorvanelAudioProcessor& p, int k, const VoiceSettings& s)
+{
+    const auto store = [&p, k] (CopyField field, float value)
+    { setRaw (p, makeVoiceParamID (copyFieldName (field), k), value); };
+    store (CopyField::active, s.active ? 1.0f : 0.0f);
+    store (CopyField::mute, s.mute ? 1.0f : 0.0f);
+    store (CopyField::solo, s.solo ? 1.0f : 0.0f);
+    store (CopyField::pan, s.pan);
+    store (CopyField::distance, s.distance);
+    store (CopyField::delay, s.delay);
+    store (CopyField::note, static_cast<float> (s.note));
+    store (CopyField::pitch, s.pitch);
+    store (CopyField::gain, s.gain);
+    store (CopyField::hpf, s.hpf);
+    store (CopyField::lpf, s.lpf);
 }
 } // namespace
 
@@ -62,6 +100,32 @@
     EXPECT_EQ (s7.distance, 50.0f);
     EXPECT_EQ (s7.delay, 28.0f);
     EXPECT_NEAR (s7.gain, -6.8f, 1e-5f);
+}
+
+TEST (Readers, EveryCopyReadsItsOwnParameters)
+{
+    SorvanelAudioProcessor p;
+    // All copies are stored before any is read, so a reader that takes another copy's value fails.
+    for (int k = 0; k < 8; ++k)
+        storeSettings (p, k, distinctSettings (k));
+
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto expected = distinctSettings (k);
+        const auto s = p.getVoiceSettings (k);
+        EXPECT_EQ (s.active, expected.active);
+        EXPECT_EQ (s.mute, expected.mute);
+        EXPECT_EQ (s.solo, expected.solo);
+        EXPECT_EQ (s.pan, expected.pan);
+        EXPECT_EQ (s.distance, expected.distance);
+        EXPECT_EQ (s.delay, expected.delay);
+        EXPECT_EQ (s.note, expected.note);
+        EXPECT_EQ (s.pitch, expected.pitch);
+        EXPECT_FLOAT_EQ (s.gain, expected.gain);
+        EXPECT_EQ (s.hpf, expected.hpf);
+        EXPECT_EQ (s.lpf, expected.lpf);
+    }
 }
 
 TEST (Readers, OutOfRangeCopyIndices)
@@ -121,8 +185,11 @@
     for (const auto row : { Row { 2.5f, 3 }, Row { -2.5f, -3 }, Row { 2.49f, 2 }, Row { -0.4f, 0 }, Row { 7.0f, 7 } })
     {
         SCOPED_TRACE (row.stored);
-        setRaw (p, "voice1_note", row.stored);
-        EXPECT_EQ (p.getVoiceSettings (0).note, row.note);
+        for (int k = 0; k < 8; ++k)
+        {
+            setRaw (p, makeVoiceParamID ("note", k), row.stored);
+            EXPECT_EQ (p.getVoiceSettings (k).note, row.note) << "copy " << k;
+        }
     }
 }
 
@@ -142,8 +209,14 @@
 
     deactivateAllCopies (p);
     EXPECT_EQ (p.countActiveCopies(), 0);
-    setParameter (p, "voice5_active", 1.0f);
-    EXPECT_EQ (p.countActiveCopies(), 1);
+    // Each copy on its own counts exactly once.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        setParameter (p, makeVoiceParamID ("active", k), 1.0f);
+        EXPECT_EQ (p.countActiveCopies(), 1);
+        setParameter (p, makeVoiceParamID ("active", k), 0.0f);
+    }
 }
 
 TEST (Readers, NoSoloEverythingActiveIsAudible)
@@ -206,6 +279,26 @@
     EXPECT_FALSE (p.isMainSolo());
 }
 
+TEST (Readers, EachCopysSoloSilencesAllOthers)
+{
+    SorvanelAudioProcessor p;
+    for (int k = 0; k < 8; ++k)
+        setParameter (p, makeVoiceParamID ("active", k), 1.0f);
+
+    // One solo at a time, cleared again before the next copy's turn.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        setParameter (p, makeVoiceParamID ("solo", k), 1.0f);
+        EXPECT_TRUE (p.isAnySoloActive());
+        EXPECT_FALSE (p.isMainAudible());
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ (p.isCopyAudible (other), other == k) << "copy " << other;
+        setParameter (p, makeVoiceParamID ("solo", k), 0.0f);
+        EXPECT_FALSE (p.isAnySoloActive());
+    }
+}
+
 TEST (Readers, MainSoloOnlySilencesCopies)
 {
     SorvanelAudioProcessor p;
@@ -226,12 +319,17 @@
     for (auto* param : p.getParameters())
         before.push_back (param->getValue());
 
-    (void) p.getVoiceSettings (3);
+    for (int k = 0; k < 8; ++k)
+    {
+        (void) p.getVoiceSettings (k);
+        (void) p.isCopyAudible (k);
+    }
     (void) p.getVoiceSettings (8);
     (void) p.countActiveCopies();
     (void) p.isAnySoloActive();
     (void) p.isMainAudible();
-    (void) p.isCopyAudible (1);
+    (void) p.isMainSolo();
+    (void) p.isMainMuted();
     (void) p.isPowerOn();
 
     for (int i = 0; i < p.getParameters().size(); ++i)
